Reading or writing a bit field through a mask fails with an overflow error when the block holding the field has a number too large for an int32, such as a four-byte block whose most significant byte is 0x80 or more. The field itself is small, and the bits that overflow lie outside the mask. Value and setValue should handle such fields whenever a positive mask is given, leaving the bits outside the mask as they are. Unmasked reads should still report overflow, and a masked write must change nothing when a byte of its block remains missing.

Value builds the number of a block by adding up every byte times its weight in a double, and it throws VbError::overflow() as soon as the sum exceeds the int32 maximum. Only after that loop does it look at lngBitMask and take the field out with an AND and a division. The range check therefore applies to the whole block, even when the caller asks for two bits in its lowest byte.

setValue inherits the same limit. With a positive mask it calls Value without a mask to get the current content, merges the shifted new value into it, and then spreads the result over the cells. The comment there says the merge is computed in 64 bits so that a four-byte cell merges like the others. That holds for the merge itself, but current comes from a function that cannot return more than an int32, so the wider arithmetic never gets the content it is meant for.

A concrete case shows the failure. Take four bytes 0x80, 0x00, 0x00, 0x25 with voLSByteAtHighAdress and mask 0x30. Today the first byte contributes 128 times 16777216, which is 2147483648, one more than the int32 maximum, and Value throws. The field is (0x25 & 0x30) / 0x10, which is 2. Writing 1 into the same field fails too, because setValue trips over the same sum before it touches a cell.

The cause is that a masked operation goes through a number it does not need. A mask selects bits, bits belong to bytes, and the image already stores bytes. If each cell is combined with the part of the mask that falls on it, the content outside the mask never has to fit anything. lngBitMask is an int32 and masked handling applies only when it is positive, so the selected bits always fit an int32 as well.

I considered letting an internal routine return the whole block as an int64 and keeping the rest of the arithmetic. That would cure four-byte blocks, but it only moves the limit: Value accepts up to 255 bytes, and a long block with a nonzero high byte would overflow again. Working per byte has no such limit.

I also do not want to make the unmasked read more lenient. Returning a negative number for 0x80000025 would be a different result for callers that expect an overflow, and the task asks for that error to stay. The unmasked path keeps its double sum, its infinity check and its int32 comparison in the same order. The only difference is how the weight is obtained: two to the power of the bit shift equals 256 to the power of the byte position, and both are exact in a double until they become infinite at the same position.

The byte order rule currently stands twice, once as a power in Value and once as a bit shift in setValue. The masked read would make a third copy, so I put it into one function, byteShift, which returns -1 for an order other than the two handled. Each loop still skips bytes for which it returns a negative number, so an unknown order gives 0 on a read and stores nothing on a write, as it does now.

Fetching is the other shared part. Value issues one read, from the first byte without a program value to the end of the block, or from the start when forced. A masked write relies on that behaviour through its call to Value, so I move the loop with its length check into fetchMissing, and both members call it. The range of 1 to 255 bytes, the single ReadFromSensor call and its option stay the same. A masked setValue passes false for blnForce, exactly as its nested call does today.

The header cannot change here, so these helpers are free functions in an unnamed namespace and take the image as an argument where they need it. They need only AdressGotValueP, ReadFromSensor and Cell, which are all public members of clsAdressLevel. The missing-cell error comes from clsErrors::Raise, which is static, so it carries the same number and text as the one GetAdress raises.

One ordering detail matters for writes. Today Value raises AdressNotSet before setValue stores anything if a byte has no cell after the read. A merge done in place could create a missing cell and treat its zero as device content, or stop halfway with some bytes changed. I therefore run requireCells over the whole block before the store loop. That loop keeps creating cells on demand, because an unmasked write needs it, but for a masked write every cell is already present.

The store loop can then serve both kinds of write. An unmasked write is a merge with a byte mask of 0xFF, which replaces the held byte completely, and a masked write uses the byte of lngBitMask at that position. For the example write, shifted is 0x10 and the last byte becomes (0x25 & 0xCF) | 0x10, which is 0x15, while 0x80, 0x00 and 0x00 stay. The cell held as 0xFF with mask 0x30 and new value 2 still becomes 0xEF.

Shifts deserve care in long blocks, because shifting a 64-bit number by 64 or more is undefined. byteAt keeps the existing clamp to 63, so bytes above the number receive its sign, and for a positive mask that gives 0. When the masked read assembles its bits, it skips every byte with nothing under the mask, so a left shift happens only for the four lowest byte positions. A mask reaching beyond a short block also behaves as before: with one byte and mask 0x100 the held byte is unchanged.

Callers notice one more consequence. A masked read or write of more than 128 bytes in one of the two handled orders fails today even when the high bytes are all zero, because the weight becomes infinite; it now succeeds within the 255-byte limit. Reads that already work keep their result: 0x12 and 0x34 with mask 0x30 give 3 before and after. Part reads and writes its byte with a mask of 0, so it stays on the unmasked path.

Tests should pin the four-byte example in both byte orders, reading 2 and then writing 1 and checking all four cells. They should also check that the same block without a mask still throws the overflow error, and that a field spanning two bytes, such as mask 0x0FF0, survives a write and a read back. A masked write whose block still lacks a cell after the fetch should end with AdressNotSet and leave the other cells alone; that probably needs a scripted device that returns fewer bytes than requested, and whether the read itself raises first still has to be checked.

@@ -3,9 +3,10 @@
  * last-seen device value and three bit sets. The non-const GetAdress creates cells on demand,
  * while lookups and the const overload only find existing ones. Value and setValue combine several
  * one-byte cells into one number in a chosen byte order, optionally through a bit mask, and call
- * ReadFromSensor or WriteToSensor when the image lacks data or a write is forced. storeRead
- * records a completed read and commitWrite records an accepted write, and the owned SerialLink
- * reports its trace text through the ComLogg signal.
+ * ReadFromSensor or WriteToSensor when the image lacks data or a write is forced. A masked call
+ * works byte by byte, so the bits outside the mask need not fit an int32. storeRead records a
+ * completed read and commitWrite records an accepted write, and the owned SerialLink reports its
+ * trace text through the ComLogg signal.
  */
 #include "memlink/link/clsAdressLevel.h"
 
@@ -20,6 +21,67 @@
 namespace MEMLINK_NS {
 
 using namespace adresslevel;
+
+namespace {
+
+// How many bits byte i of an n-byte block is moved up in the block's number; -1 for a byte order
+// other than the two handled.
+int byteShift(int32_t i, int32_t n, voByteOrders voByteOrder) {
+    if (voByteOrder == voLSByteAtHighAdress) return 8 * (n - 1 - i);
+    if (voByteOrder == voLSByteAtLowAdress) return 8 * i;
+    return -1;
+}
+
+// The byte of a number that starts at bit `shift`. Beyond the number's 64 bits it is the sign: 0
+// for a positive number, 0xFF for a negative one.
+uint8_t byteAt(int64_t number, int shift) {
+    return static_cast<uint8_t>((number >> std::min(shift, 63)) & 0xFF);
+}
+
+// The held byte with the bits under the mask taken from `bits` instead.
+uint8_t mergedByte(uint8_t held, uint8_t mask, uint8_t bits) {
+    return static_cast<uint8_t>((held & ~mask) | (bits & mask));
+}
+
+// Reads once, from the first byte lacking a program value (or byte 0 when forced) to the block's
+// end. Example: n=4 with bytes 0 and 1 held, so byte 2 is read with count 2. A block outside
+// 1 to 255 bytes is the overflow error.
+void fetchMissing(clsAdressLevel& image, int32_t lngAdr, int32_t n, voMemTypes voMemType,
+                  bool blnForce) {
+    if (n < 1 || n > 255) throw VbError::overflow();
+    for (int32_t i = 0; i < n; ++i) {
+        if ((blnForce && i == 0) || !image.AdressGotValueP(lngAdr + i, voMemType)) {
+            image.ReadFromSensor(lngAdr + i, n - i, voMemType,
+                                 blnForce ? voReadFromSensor : voAutoReadFromSensor);
+            break;
+        }
+    }
+}
+
+// Raises AdressNotSet unless every byte of the block has a cell.
+void requireCells(const clsAdressLevel& image, int32_t lngAdr, int32_t n, voMemTypes voMemType) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (!image.Cell(lngAdr + i, voMemType)) clsErrors::Raise(clsErrors::AdressNotSet);
+    }
+}
+
+// The bits of the block's number under a positive mask, still in their place. Every byte must have
+// a cell. The result never exceeds the mask, whatever the other bits hold.
+int64_t bitsUnderMask(const clsAdressLevel& image, int32_t lngAdr, int32_t n, voMemTypes voMemType,
+                      int32_t lngBitMask, voByteOrders voByteOrder) {
+    int64_t bits = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const int shift = byteShift(i, n, voByteOrder);
+        if (shift < 0) continue;
+        const int64_t held =
+            image.Cell(lngAdr + i, voMemType)->bteValueP & byteAt(lngBitMask, shift);
+        // The mask has four bytes, so a byte with bits under it is never shifted by more than 24.
+        if (held != 0) bits |= held << shift;
+    }
+    return bits;
+}
+
+}  // namespace
 
 // The link's trace callback captures this; the link is owned through unique_ptr and is destroyed
 // with the image, so the capture never outlives its target.
@@ -144,37 +206,31 @@
 int32_t clsAdressLevel::Value(int32_t lngAdr, int32_t lngNrOfBytes, voMemTypes voMemType,
                               bool blnForce, int32_t lngBitMask, voByteOrders voByteOrder) {
     const int32_t n = lngNrOfBytes;
-    if (n < 1 || n > 255) throw VbError::overflow();
-    // Reads once, from the first byte lacking a program value (or byte 0 when forced) to the
-    // block's end. Example: n=4 with bytes 0 and 1 held, so byte 2 is read with count 2.
-    for (int32_t i = 0; i < n; ++i) {
-        if ((blnForce && i == 0) || !AdressGotValueP(lngAdr + i, voMemType)) {
-            ReadFromSensor(lngAdr + i, n - i, voMemType,
-                           blnForce ? voReadFromSensor : voAutoReadFromSensor);
-            break;
-        }
-    }
+    fetchMissing(*this, lngAdr, n, voMemType, blnForce);
+    if (lngBitMask > 0) {
+        requireCells(*this, lngAdr, n, voMemType);
+        const int64_t bits =
+            bitsUnderMask(*this, lngAdr, n, voMemType, lngBitMask, voByteOrder);
+        // Dividing by the mask's lowest set bit moves the field down. Example: mask 0x30 on 0x1234
+        // gives 0x30/0x10 = 3, and so it does on 0x80001234.
+        return static_cast<int32_t>(bits / mTools::LowestSetBit(lngBitMask));
+    }
+    // Without a mask the whole number has to fit.
     double value = 0.0;
     for (int32_t i = 0; i < n; ++i) {
         // Raising here means any byte still missing after the read ends with AdressNotSet; a byte
         // order other than the two handled adds nothing, giving 0.
         const auto cell = GetAdress(lngAdr + i, voMemType, false, true);
-        int power = -1;
-        if (voByteOrder == voLSByteAtHighAdress) power = n - 1 - i;
-        if (voByteOrder == voLSByteAtLowAdress) power = i;
-        if (power < 0) continue;
-        const double weight = std::pow(256.0, power);
+        const int shift = byteShift(i, n, voByteOrder);
+        if (shift < 0) continue;
+        const double weight = std::pow(2.0, shift);
         if (std::isinf(weight)) throw VbError::overflow();
         value += cell->bteValueP * weight;
         // Example: LS byte at high address, bytes 0x12 and 0x34 give 0x1234. A four-byte value
         // whose top byte is 0x80 or more exceeds int32 and throws.
         if (value > std::numeric_limits<int32_t>::max()) throw VbError::overflow();
     }
-    const auto result = static_cast<int32_t>(value);
-    // Dividing by the mask's lowest set bit moves the field down. Example: mask 0x30 on 0x1234
-    // gives 0x30/0x10 = 3.
-    if (lngBitMask > 0) return (result & lngBitMask) / mTools::LowestSetBit(lngBitMask);
-    return result;
+    return static_cast<int32_t>(value);
 }
 
 void clsAdressLevel::setValue(int32_t lngAdr, int32_t lngNrOfBytes, voMemTypes voMemType,
@@ -190,26 +246,25 @@
     // The value must fit the mask once moved up into it.
     if (shifted > lngBitMask) m_errors.Raise(clsErrors::ValueTooBigForMask);
 
-    int64_t cellValue = newValue;
-    if (lngBitMask > 0) {
-        // Reads the current bytes without forcing, which may fetch missing bytes from the device,
-        // so bits outside the mask survive the merge.
-        const int64_t current = Value(lngAdr, n, voMemType, false, 0, voByteOrder);
-        // Computed in 64 bits so that a four-byte cell merges like the others.
-        const int64_t all = n >= 8 ? -1 : (int64_t{1} << (8 * n)) - 1;
-        // Example: n=1, mask 0x30, newValue 2 gives shifted 0x20; with current 0xFF, the result is
-        // (0xFF & 0xCF) + 0x20 = 0xEF.
-        cellValue = (current & (all - lngBitMask)) + (shifted & lngBitMask);
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        int shift = -1;
-        if (voByteOrder == voLSByteAtHighAdress) shift = 8 * (n - 1 - i);
-        if (voByteOrder == voLSByteAtLowAdress) shift = 8 * i;
+    const bool masked = lngBitMask > 0;
+    if (masked) {
+        // Fetches missing bytes from the device without forcing, so bits outside the mask survive
+        // the merge. Every cell must be there before the first one changes.
+        fetchMissing(*this, lngAdr, n, voMemType, false);
+        requireCells(*this, lngAdr, n, voMemType);
+    }
+    const int64_t number = masked ? shifted : newValue;
+    for (int32_t i = 0; i < n; ++i) {
+        const int shift = byteShift(i, n, voByteOrder);
         // Cells are created even when the byte order skips them, and only the program value
         // changes; the device sees it only when blnForce is set.
         const auto cell = GetAdress(lngAdr + i, voMemType, true, true);
         if (shift < 0) continue;
-        cell->bteValueP = static_cast<uint8_t>((cellValue >> std::min(shift, 63)) & 0xFF);
+        // Merged byte by byte, so the block's whole number is never needed. Example: n=1, mask
+        // 0x30, newValue 2 gives shifted 0x20; with 0xFF held, the result is
+        // (0xFF & 0xCF) | 0x20 = 0xEF. Without a mask the whole byte is replaced.
+        const uint8_t mask = masked ? byteAt(lngBitMask, shift) : uint8_t{0xFF};
+        cell->bteValueP = mergedByte(cell->bteValueP, mask, byteAt(number, shift));
         cell->blnGotValueP = true;
     }
     if (blnForce) WriteToSensor(lngAdr, n, voMemType, voWriteToSensor);
